The player selection window offers Delete whenever the settings list has any player, even when no name slot is marked. That happens when the stored current index lies outside the list, or belongs to a player who has no slot. In the first case the player confirms the question and nothing happens. In the second, the confirmation deletes somebody the window never showed. Delete should be available only while the picked player is shown in a slot, and should become available as soon as a filled slot is clicked. The stored pick itself must stay as it is when the window opens.

The constructor takes the settings' current index as the pick and replaces only -1, which becomes 0. Any other value goes into mSelected unchecked, and the comment there says so: an index outside the list is accepted and no slot is marked. That is a reasonable way to open the window. The trouble is in what the Delete button does while the window is in that state.

UpdateDeleteButton looks only at the settings and the player count. It disables the button when there are no settings or when the count is 0, and it never reads mSelected. The delete branch of OnButtonClick has no condition either and always opens the DeleteWarning question. So the button is enabled with no marked slot, and the player is asked to confirm a deletion without any sign of who is meant.

There are two ways to get there, and they end differently. The first is an index beyond the list. With 3 players and a stored index of 5, RefreshSlots compares i == 5 for i from 0 to 2 and marks nothing, while Delete is enabled because the count is 3. The question opens, the player confirms it, and OnFlyWindowClosed returns early because 5 is not less than 3. Nothing is deleted and nothing explains why.

The second is worse. RefreshSlots fills at most kSlotCount slots, which is six, and its comment admits that a settings file may list more players than that. With 8 players and a stored index of 7, slots 0 to 5 show users 0 to 5 and none is marked. Delete is enabled, and after the confirmation the check in OnFlyWindowClosed passes, since 7 is less than 8. DeleteUser(7) then removes a player the window has never displayed.

A slot can also be absent from the description. mSlots then holds a null at that place, and RefreshSlots skips it. A pick that falls on such a place is just as invisible as user 7 in the previous example. So the right question is whether a slot really shows the picked player, and a comparison with six alone would miss this case.

I could clamp the pick in the constructor, for example to 0, so that something is always marked. I decide against it. The main menu opens this window and the owner reads mSelected and mChanged after the close, so a silently replaced index would show a pick that is not the stored one. It would also put a different player under the Delete button without any click. Leaving mSelected alone and withholding Delete keeps the opening state honest.

Scrolling the slots so that the pick becomes visible is another option, but it breaks the rule that mSlots[i] stands for user i. The mouse handler relies on that rule when it uses a slot's position directly as the user index. That would be a new feature, whereas the need here is only to stop a deletion that the player cannot judge.

So I want one definition of being shown and I want the window to use it throughout. A small file-local function, SlotOfUser, takes the slots and an index and returns the slot, or null when the index is outside the list, past the last slot, or at a missing slot. It rests on IsListedUser, which in turn uses a count that is 0 without settings. All three can live in the unnamed namespace because they need only mSlots and the settings.

UpdateDeleteButton then disables the button exactly when SlotOfUser gives null for mSelected. The old conditions are still covered: without settings, or with a count of 0, no index is listed, so the result is null and the button is disabled. With 3 players and a pick of 1, the slot exists and the button is enabled, as it is today.

The button state now depends on the pick, so OnWindowMouseUp has to refresh it when the pick moves. Otherwise a window opened with index 7 of 8 would keep Delete disabled even after a click on a proper slot. Calling UpdateDeleteButton inside the branch where index differs from mSelected is enough. If the clicked index equals mSelected, the clicked slot already shows the pick, and the button is already enabled.

I also put the condition into the delete branch of OnButtonClick. The branch reacts to the id kDeleteButton, while the disabled flag is set only on mDeleteButton, and UpdateDeleteButton itself allows for that pointer being null. A click that arrives with this id must not open the question when nobody is marked. In that case the branch simply leaves, without a new message, because the disabled button already tells the player that there is nothing to delete.

The check in OnFlyWindowClosed stays a check against the list. By the time an answer arrives, the question has been asked only for a pick that a slot showed, so what remains to guard is DeleteUser being handed an index outside the list. I express it through IsListedUser with the same bounds as before. Its comment needs new wording, because a stray stored index no longer leads to the question.

Taking the examples through the new code, 8 players with stored index 7 open with mSelected at 7, no slot marked and Delete disabled. A click on slot 2 marks it, sets mSelected to 2 and mChanged to true, and enables Delete, so a confirmed question calls DeleteUser(2). With 3 players and index 5, Delete is likewise disabled at first, and a click on slot 0 enables it. A click on slot 4 still returns early, because 4 is not a listed user.

Tests should pin both starting states: index 5 of 3 and index 7 of 8, each with mSelected unchanged, Delete disabled, and no question opened by a click with id kDeleteButton. A click on a filled slot must then enable the button, and the question must open. A description without one slot, with the pick at that place, deserves its own case. The ordinary path, where a marked player is deleted and the pick returns to 0, should be checked as well, since it passes through the same functions.

@@ -38,6 +38,25 @@
 // Does nothing when there is no window manager.
 void ShowModal(TMyWindow* window) {
   if (TMyWindowManager* windows = TMyWindowManager::Instance()) windows->ShowModal(window, 0.0f);
+}
+
+// The number of players in the settings' list; 0 when there are no settings.
+int ListedUserCount() {
+  TSettings* settings = GetSettings();
+  return settings ? settings->GetUserCount() : 0;
+}
+
+// Whether the index stands for a player of the settings' list; -1, no pick, does not.
+bool IsListedUser(int index) {
+  return index >= 0 && index < ListedUserCount();
+}
+
+// The slot that shows the player of that index. Null when no slot does: the index lies outside
+// the list, the player comes after the last slot, or the description lacks the slot.
+TSimpleTextSelected* SlotOfUser(const std::vector<TSimpleTextSelected*>& slots, int index) {
+  if (!IsListedUser(index)) return nullptr;
+  const size_t place = static_cast<size_t>(index);
+  return place < slots.size() ? slots[place] : nullptr;
 }
 
 // The name typed into the player name dialog.
@@ -76,8 +95,9 @@
   TSettings* settings = GetSettings();
   const int count = settings ? settings->GetUserCount() : 0;
   if (count > 0) {
-    // The stored index, even one outside the list (no slot is marked then; deleting and
-    // choosing check it); the first player when none is current.
+    // The stored index, even one that no slot shows: outside the list, or a player without a
+    // slot. Nothing is marked then, and the delete button stays disabled until a click on a
+    // filled slot moves the pick. The first player when none is current.
     const int current = settings->GetCurrentUserIndex();
     mSelected = current == -1 ? 0 : current;
   } else {
@@ -128,10 +148,11 @@
     slot->SetWindowListener(this);
   }
   TSettings* settings = GetSettings();
-  const int count = settings ? settings->GetUserCount() : 0;
-  // A settings file may list more players than there are slots; those are not shown.
-  for (int i = 0; i < count && i < kSlotCount; ++i) {
-    TSimpleTextSelected* slot = mSlots[static_cast<size_t>(i)];
+  // A settings file may list more players than there are slots; those are not shown. When the
+  // pick is one of them, or lies outside the list, no slot is marked.
+  for (int i = 0; i < kSlotCount; ++i) {
+    // A slot comes back only for a listed player, so the settings exist below.
+    TSimpleTextSelected* slot = SlotOfUser(mSlots, i);
     if (!slot) continue;
     // Names are stored in UTF-8, while the slot text is wide.
     slot->mText = Utf8ToWide(settings->GetUserName(i));
@@ -140,9 +161,9 @@
 }
 
 void TSelectUserWindow::UpdateDeleteButton() {
-  TSettings* settings = GetSettings();
-  // Delete is disabled when there are no settings or no players.
-  if (mDeleteButton) mDeleteButton->mDisabled = !settings || settings->GetUserCount() == 0;
+  // Delete is enabled only while a slot shows the picked player, so that the player sees who
+  // would go. Without settings or players no slot shows anybody, and it is disabled too.
+  if (mDeleteButton) mDeleteButton->mDisabled = SlotOfUser(mSlots, mSelected) == nullptr;
 }
 
 void TSelectUserWindow::OnWindowMouseUp(TMyWindow* window, TMouseEvent* event) {
@@ -152,16 +173,17 @@
   int index = -1;
   for (size_t i = 0; i < mSlots.size(); ++i)
     if (mSlots[i] && mSlots[i] == window) index = static_cast<int>(i);
-  TSettings* settings = GetSettings();
-  const int count = settings ? settings->GetUserCount() : 0;
-  if (index < 0 || index >= count) return;
-  for (int i = 0; i < count && i < kSlotCount; ++i)
-    if (TSimpleTextSelected* slot = mSlots[static_cast<size_t>(i)]) slot->SetSelected(i == index);
+  if (!IsListedUser(index)) return;
+  for (int i = 0; i < kSlotCount; ++i)
+    if (TSimpleTextSelected* slot = SlotOfUser(mSlots, i)) slot->SetSelected(i == index);
   // mChanged is set only when the pick really moves, so clicking the slot that is already picked
   // does not set it.
   if (index != mSelected) {
     mSelected = index;
     mChanged = true;
+    // The window may have opened with a pick that no slot shows; from this click on there is a
+    // marked player to delete.
+    UpdateDeleteButton();
   }
 }
 
@@ -182,6 +204,10 @@
         OpenUserNameWindow(this);
       break;
     case kDeleteButton:
+      // The question does not name the player, so it is asked only while a slot marks the one
+      // who would go. The disabled flag alone does not ensure that: it is set on the button
+      // named "delete", while this branch answers to the id.
+      if (!SlotOfUser(mSlots, mSelected)) break;
       // This only asks; the deletion happens in OnFlyWindowClosed once the answer with
       // kDeleteQuestionId comes back as 1.
       ShowModal(new TMessageBoxOkCancelWindow(this, std::string(), "DeleteWarning", kDeleteQuestionId));
@@ -202,8 +228,9 @@
   TSettings* settings = GetSettings();
   if (!settings) return;
   if (id == kDeleteQuestionId) {
-    // The pick is checked against the list again, because the stored index may lie outside it.
-    if (mSelected < 0 || mSelected >= settings->GetUserCount()) return;
+    // The question was asked about a marked player; the pick is checked against the list again,
+    // so that DeleteUser never gets an index outside it.
+    if (!IsListedUser(mSelected)) return;
     settings->DeleteUser(mSelected);
     mChanged = true;
     // After a deletion the first remaining player is picked, or none when the list is empty;
